The audio capture tests check only the spectra a capturer emits. It also emits a peak value per channel with each spectrum, and the test listener ignores that signal. A capturer that swapped the sides, held an old peak after the sound stopped or mixed up two loudspeakers would therefore pass.

Please cover the peaks against the real sound server: silence, different loudness on each side, rising and falling sound, two loudspeakers at once, and a loudspeaker with one channel. Peaks should also drop to zero when playback stops, the source goes or the server dies. Existing checks must stay.

`Listener` plays the part of an effect in these tests, but it connects only to `spectrumsChanged` and keeps only `m_channels`. `AudioCapturer` has a second signal, `channelsPeakValuesChanged`, which goes out with each spectrum and carries the largest sample of each channel since the previous one, as decimal text. The listener does not receive it, so `level` and `hears` cannot say anything about it.

The peaks deserve checks of their own because they can be wrong while the spectra are right. They come from the samples directly, are turned into text, and count from the previous result. A peak that is never reset, a text that does not parse or a pair of exchanged sides would leave `level` untouched.

The natural place for the new observation is `Listener` itself. It already holds the capturer for its whole life and already uses a queued connection, which matters because the signal is emitted on the analysis thread. A `QSignalSpy` on the capturer would be an alternative, but each test would then have to acquire and release a second time and pick the last entry out of a growing list. A second connection beside the first gives every test the latest peaks in the same way as it gets the latest spectra.

The payload is a `QVector<QVector<QString>>` with one entry for each channel. I join the inner vectors into one flat `m_peaks`, so that the index is the channel, with left at 0 and right at 1 as for the spectra. This relies on left coming before right, which is probably the order, since the header fixes it for the spectra sent alongside. The lambda clears the member first, so `m_peaks` holds just the latest result.

The text has to become a number before it can be compared. `peak` uses `QString::toFloat` with its success flag and returns -1 when the conversion fails. That covers the time before the first result, because `value` then yields an empty string, and it also covers text with a decimal comma, which `toFloat` rejects. The value -1 also matches what `level` returns before the first spectrum, and it cannot be confused with silence, which is 0.

The comparison takes both sides at once. `peaksAt(left, right)` accepts a difference of less than 0.02 on each side. An exact comparison would be wrong, because a sine sampled at 48000 Hz need not have a sample exactly on its crest. At 3000 Hz there are 16 samples per period, so the nearest one is at most 11.25 degrees away and reads at least 0.98 of the amplitude. For 0.4 that is about 0.392, well inside the tolerance.

The tests also need tones of different loudness, and `tone` fixes the amplitude at 0.1. I give it a second parameter whose default is 0.1F, so `tone(440)` still produces the same value and every existing call keeps its meaning. The comment about the level of about 60 then has to speak of the default, because an amplitude of 0.4 reads as roughly 72, and `hears`, which accepts less than 3 away from 60, rightly says no.

Take `player.play(tone(440, 0.1F), tone(440, 0.4F))` as an example. With the present listener a test can ask for `hears(440, 0)`, which becomes true, but it has no way to ask for the peaks. With the new members, texts such as "0.1" and "0.398" give differences of 0 and about 0.002, so `peaksAt(0.1F, 0.4F)` is true. If the capturer exchanged the sides, both differences would be about 0.3 and the wait would run out after `kPatienceMs`.

The first new case begins with nothing playing and expects 0 on both sides, which separates silence from absence. It then runs through four pairs of amplitudes, chosen so that each side both rises and falls and each is silent once while the other sounds. Falling is the interesting direction, because a peak that accumulates without a reset passes every rise and fails on the first drop from 0.4 to 0.1. At the end the player goes silent and both peaks have to return to 0.

The second case runs two listeners on `kFirst` and `kSecond` with amplitudes 0.1 and 0.4 at the same pitch. If state leaked between two capturers, one of them would show the other's peak. When the first player falls silent, the first listener has to reach 0 while the second still reads 0.4. The test waits for `kSecond` to be listed before it listens, because `Listener` uses its capturer right away and an unknown identifier yields null.

The third case uses a sink with one channel and a tone on the left side only. The capture side doubles a single channel, so both peaks have to agree. How loud the mixed tone is depends on the server's downmix, probably half of 0.4, and that is not what this test is about. I therefore require a left peak above 0.05 and a difference between the sides below 0.02, without naming an exact value. The lower bound matters, since two silent sides or two missing peaks would otherwise count as equal.

Three existing tests already wait for the level to reach 0: after playback stops, after the sink is removed and after the server is killed. These are the moments when a stale peak would be left standing, so I put a wait for both peaks to be 0 directly after each. A capturer sends a second of silence once its source gives nothing more, and a peak accompanies each spectrum, so the expectation follows from what the class promises. In the restart test I also wait for 0.1 on both sides while the tone plays, so that the later 0 is a real fall in each round and not the value left from the round before.

All the new checks on sound are `QTRY_VERIFY_WITH_TIMEOUT` waits. The two signals arrive as separate queued events, so a plain `QVERIFY` on the peaks right after a successful wait on the level could run between them. The waits also tolerate a short gap in playback, because the condition only has to hold at one moment within the limit.

No existing check is loosened. The level comparisons keep their arguments and tolerances, and the new members stand beside `level` and `hears` without altering them. The comment on the constructor has to change, because it speaks of one queued connection that updates `m_channels`, and there are now two that update two members. The comment on stopping playback likewise has to mention the peaks as well as the level.

@@ -13,18 +13,19 @@
 const QString kFirst = QStringLiteral("first.monitor");
 const QString kSecond = QStringLiteral("second.monitor");
 
-TonePlayer::Tone tone(float hertz)
-{
-    // Amplitude 0.1 is -20 dB, which reads as a level of about 60, the value hears checks for.
-    return {hertz, 0.1F};
+TonePlayer::Tone tone(float hertz, float amplitude = 0.1F)
+{
+    // The default amplitude of 0.1 is -20 dB, which reads as a level of about 60, the value hears
+    // checks for.
+    return {hertz, amplitude};
 }
 
 /// Listens as an effect does.
 class Listener : public QObject
 {
 public:
-    // Holds a capturer for its whole life and releases it on destruction. The queued connection
-    // updates m_channels only while events run, as the QTRY macros let them.
+    // Holds a capturer for its whole life and releases it on destruction. The queued connections
+    // update m_channels and m_peaks only while events run, as the QTRY macros let them.
     Listener(AudioCapManager& manager, const QString& id)
         : m_manager(manager)
         , m_id(id)
@@ -32,6 +33,13 @@
     {
         const auto take = [this](const QVector<SoundChannel>& channels) { m_channels = channels; };
         connect(m_capturer.data(), &AudioCapturer::spectrumsChanged, this, take, Qt::QueuedConnection);
+        const auto takePeaks = [this](const QVector<QVector<QString>>& peaks) {
+            m_peaks.clear();
+            for (const QVector<QString>& entries : peaks)
+                m_peaks += entries;
+        };
+        connect(m_capturer.data(), &AudioCapturer::channelsPeakValuesChanged, this, takePeaks,
+                Qt::QueuedConnection);
     }
     ~Listener() override { m_manager.releaseCapturer(m_id); }
 
@@ -47,11 +55,26 @@
     }
     bool hears(float hertz, int channel = 0) const { return qAbs(level(hertz, channel) - 60) < 3; }
 
+    /// The latest peak of a channel, 1 for full scale; -1 while there is none that reads as a number.
+    float peak(int channel) const
+    {
+        bool isNumber = false;
+        const float value = m_peaks.value(channel).toFloat(&isNumber);
+        return isNumber ? value : -1;
+    }
+    /// Whether the latest peaks are those of tones with these amplitudes; 0 for silence.
+    bool peaksAt(float left, float right) const
+    {
+        // No sample need lie exactly on the crest of a sine, so the peak may fall a little short.
+        return qAbs(peak(0) - left) < 0.02F && qAbs(peak(1) - right) < 0.02F;
+    }
+
 private:
     AudioCapManager& m_manager;
     const QString m_id;
     const QSharedPointer<AudioCapturer> m_capturer;
     QVector<SoundChannel> m_channels;
+    QVector<QString> m_peaks; // one text for each channel
 };
 
 /// How many recordings the server carries.
@@ -96,10 +119,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(other->hears(440), kPatienceMs);
             QCOMPARE(recordings(*m_server), 1);
         }
-        // Stopping playback must bring the level to 0, and dropping the last listener must end the
-        // recording.
+        // Stopping playback must bring the level and both peaks to 0, and dropping the last listener
+        // must end the recording.
         player.play({}); // the other one hears on
         QTRY_COMPARE_WITH_TIMEOUT(other->level(440), 0.F, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(other->peaksAt(0, 0), kPatienceMs);
         other.reset();
         QTRY_COMPARE_WITH_TIMEOUT(recordings(*m_server), 0, kPatienceMs);
     }
@@ -131,6 +155,55 @@
         QVERIFY(m_server->removeSink("second"));
         QTRY_VERIFY_WITH_TIMEOUT(follower.hears(440), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(manager.allCapturers(), QList<QString>({"default", kFirst}), kPatienceMs);
+    }
+
+    void tellsThePeakOfEachSide()
+    {
+        AudioCapManager manager(createAudioBackend());
+        const Listener listener(manager, manager.defaultCapturer());
+        // Silence has peaks as well: they are 0, not absent.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.peaksAt(0, 0), kPatienceMs);
+        TonePlayer player(m_server->address(), "first");
+        // Each side rises and falls, and is silent once while the other sounds. A peak counts from the
+        // one before, so it must not stay up when the sound gets quieter.
+        for (const auto& [left, right] : {std::pair(0.1F, 0.4F), {0.4F, 0.1F}, {0.F, 0.4F}, {0.1F, 0.F}}) {
+            player.play(tone(440, left), tone(440, right));
+            QTRY_VERIFY_WITH_TIMEOUT(listener.peaksAt(left, right), kPatienceMs);
+        }
+        player.play({});
+        QTRY_VERIFY_WITH_TIMEOUT(listener.peaksAt(0, 0), kPatienceMs);
+    }
+
+    void tellsThePeaksOfTwoLoudspeakersApart()
+    {
+        QVERIFY(m_server->addSink("second"));
+        AudioCapManager manager(createAudioBackend());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.allCapturers().contains(kSecond), kPatienceMs);
+        const Listener first(manager, kFirst);
+        const Listener second(manager, kSecond);
+        TonePlayer firstPlayer(m_server->address(), "first");
+        TonePlayer secondPlayer(m_server->address(), "second");
+        // The same pitch on both, so that only the loudness tells them apart.
+        firstPlayer.play(tone(440));
+        secondPlayer.play(tone(440, 0.4F));
+        QTRY_VERIFY_WITH_TIMEOUT(first.peaksAt(0.1F, 0.1F) && second.peaksAt(0.4F, 0.4F), kPatienceMs);
+        firstPlayer.play({}); // the second plays on
+        QTRY_VERIFY_WITH_TIMEOUT(first.peaksAt(0, 0) && second.peaksAt(0.4F, 0.4F), kPatienceMs);
+    }
+
+    void tellsOnePeakForBothSidesOfALoudspeakerWithOneChannel()
+    {
+        QVERIFY(m_server->addSink("second", 48000, 1));
+        AudioCapManager manager(createAudioBackend());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.allCapturers().contains(kSecond), kPatienceMs);
+        const Listener listener(manager, kSecond);
+        TonePlayer player(m_server->address(), "second");
+        // Only the left side plays. How loud the server mixes it down is its own affair, but both
+        // sides must tell the same.
+        player.play(tone(440, 0.4F), {});
+        QTRY_VERIFY_WITH_TIMEOUT(listener.peak(0) > 0.05F &&
+                                     qAbs(listener.peak(0) - listener.peak(1)) < 0.02F,
+                                 kPatienceMs);
     }
 
     void tellsOfASourceThatGoesAndFeedsItsCapturerWhenItIsBack()
@@ -154,6 +227,7 @@
             // An id that is no longer listed gives a null capturer.
             QVERIFY(manager.acquireCapturer(kSecond).isNull());
             QTRY_COMPARE_WITH_TIMEOUT(listener->level(3000), 0.F, kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(listener->peaksAt(0, 0), kPatienceMs);
         }
     }
 
@@ -171,10 +245,12 @@
             TonePlayer player(m_server->address(), "first");
             player.play(tone(hertz));
             QTRY_VERIFY_WITH_TIMEOUT(listener.hears(hertz), kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(listener.peaksAt(0.1F, 0.1F), kPatienceMs);
             m_server->stop();
             QTRY_VERIFY_WITH_TIMEOUT(manager.allCapturers().isEmpty(), kPatienceMs);
             QVERIFY(!manager.isServerThere());
             QTRY_COMPARE_WITH_TIMEOUT(listener.level(hertz), 0.F, kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(listener.peaksAt(0, 0), kPatienceMs);
             QVERIFY(m_server->start());
         }
     }
